The key burst tests send long runs of Down and check the highlight they end on, so they cannot tell whether a different key at the end of a burst is handled in its turn. An Enter that acts before the Downs ahead of it would open the wrong brand unnoticed. Please cover bursts of Downs ending in Enter, typed in the brand menu in one write: Enter must open the brand the Downs lead to, at its first model. Such a burst of a thousand Downs must also stay cheap to draw, costing less than four whole pictures. Existing checks stay as strict as they are.

The drawing cost test waits for the title, passes it with a space, counts the bytes that draw the brand menu, then queues 1000 Downs and bounds what they cost. It expects the highlight on row `after_downs(1, 1000, 11)`, and its burst holds one kind of key. The menu and browser burst tests probably do the same with their own Down counts. That pins down how many Downs count, but it says nothing about order, because swapping two Downs changes nothing anyone can see.

Order is where a program that skips intermediate pictures could go wrong. If it folds a run of Downs into one move and draws later, an Enter behind the run might act on a highlight that has not caught up. With Downs alone, the final screen would still be right once everything settles. With Enter at the end, the mistake becomes permanent: the program opens a browser for another brand and stays there.

Enter is the right key to end the burst, because its effect is already established. On the first brand it opens that brand's browser at model 1, and `keys_to_open` gives the keys that open any brand from the first one. An Up at the end would also be a different kind of key, but I would then have to know what Up does on the first row, and `after_downs` only models Downs that wrap from the last row to the first. Escape would lead to the closing screen, which looks the same whichever brand was highlighted, so it would prove nothing about order.

The expected brand follows from the existing arithmetic. For 1000 Downs from row 1 in 11 rows, `after_downs` computes (1 - 1 + 1000) % 11 + 1, which is 11. Today the test waits for the menu with the highlight at `{1, 11}`; with an Enter behind the same Downs it should wait for the browser of `{1, 11}` at model 1. For a burst of 129 Downs the row is 9. If Enter acted one Down too early, the highlight would be on row 8 and that brand's browser would open, so `await_browser` would run out of time and print the screen.

I want the order check to run over every count in `kBursts`, so that it sees the same lengths as the Down tests. Each count gets a session of its own. Going back from a browser to the menu in one session would need an assumption about where the highlight stands afterwards, and that still has to be checked. A fresh session always begins on the first brand, so the start row is simply 1. The price is a few more program starts, which I accept for a test that depends on less.

The Downs and the Enter have to arrive in one write, otherwise the test could let the program catch up in between. `keys::repeated` returns a `std::string`, and `append` takes the `std::string_view` of `keys::kEnter` directly, so the whole burst is one argument to `type`. The temporary lives until the call returns, so the view that `type` receives stays valid. After the browser appears, the test waits for idle and checks the screen again. This catches a browser that is right for a moment and then moves because leftover Downs reach it.

The cost needs its own check, because opening a browser is a legitimate extra picture. The present bound of three whole pictures covers the 1000 Downs, and the browser drawn over the menu is at most about one screen more, so less than four is a reasonable limit for the burst with Enter. It is still far below a picture a key. Keeping the limit at three for the longer burst would squeeze the Downs' share for no reason, and raising the limit of the existing test would weaken it, so I leave that one at three.

Both cost tests need the size of a whole picture, measured in the same way. I move that measurement into a helper, `count_whole_picture`, which waits for the title image, types a space, waits for the menu on the first brand and for idle, and hands back the number of bytes drawn. It returns an `::testing::AssertionResult`, so a failed wait still stops the calling test through `ASSERT_TRUE` with the message of that wait. A helper with fatal assertions inside would only return from itself, and the caller would go on with a size of zero.

The existing cost test keeps all its checks: the three waits happen inside the helper in the same order, the `ASSERT_GT` against `kColumns` times `kRows` stays in the test, and so does the bound of three. The new cost test repeats the `ASSERT_GT`, because a measurement that is too small would make its own limit meaningless. The `burst` figure is taken only after the browser shows and the program is idle, so late output is counted too.

The opening comment of the file promises that every key counts and that the terminal gets the final picture. It should also say that an Enter ending a burst opens the brand the keys before it lead to, since the tests now hold the program to that. No helper outside this file has to change: `await_browser`, `shows_model_browser` and the key constants already offer what the two tests need.

@@ -1,6 +1,7 @@
 // Bursts of keys in one write, as a paste, key repeat over a lagging link or
 // a busy machine deliver them: every key counts, and the terminal is sent the
-// picture the keys lead to, not one picture per key.
+// picture the keys lead to, not one picture per key. An Enter that ends a
+// burst opens the brand the keys before it lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
   return (row - 1 + downs) % rows + 1;
 }
 
+// Passes the title and counts the bytes that draw the brand menu over it:
+// nearly every cell changes, so they are the cost of a whole picture.
+::testing::AssertionResult count_whole_picture(TavelinSession& tavelin, std::size_t& bytes) {
+  ::testing::AssertionResult shown = tavelin.await_picture(Picture(installed_image("tav1.dat")));
+  if (!shown) return shown;
+  const std::size_t before_menu = tavelin.pty().drawn().size();
+  tavelin.type(keys::kSpace);
+  if (!(shown = tavelin.await_menu({1, 1}))) return shown;
+  if (!(shown = tavelin.await_idle())) return shown;
+  bytes = tavelin.pty().drawn().size() - before_menu;
+  return shown;
+}
+
 TEST(KeyBurst, EveryDownOfABurstCountsInTheBrandMenu) {
   TempDir home;
   TavelinSession tavelin(installed_command(home));
@@ -44,6 +58,23 @@
     ASSERT_TRUE(shows_brand_menu(tavelin.screen(), {1, row}, tavelin.started()));
   }
   EXPECT_TRUE(shuts_down_from_the_menu(tavelin));
+}
+
+// An Enter behind the Downs waits its turn, whether or not the menus they lead
+// through were drawn. Each burst has a session of its own and so starts at
+// the first brand.
+TEST(KeyBurst, AnEnterEndingABurstOpensTheBrandItsDownsLeadTo) {
+  for (const int downs : kBursts) {
+    SCOPED_TRACE(std::to_string(downs) + " Downs and an Enter");
+    const BrandPlace brand{1, after_downs(1, downs, 11)};
+    TempDir home;
+    TavelinSession tavelin(installed_command(home));
+    ASSERT_TRUE(tavelin.pass_title());
+    tavelin.type(keys::repeated(keys::kDown, downs).append(keys::kEnter));
+    ASSERT_TRUE(tavelin.await_browser(brand, 1));
+    ASSERT_TRUE(tavelin.await_idle());
+    ASSERT_TRUE(shows_model_browser(tavelin.screen(), brand, 1));
+  }
 }
 
 TEST(KeyBurst, EveryDownOfABurstCountsInAModelBrowser) {
@@ -71,13 +102,8 @@
 TEST(KeyBurst, AThousandQueuedDownsCostLessThanThreeWholePictures) {
   TempDir home;
   TavelinSession tavelin(installed_command(home));
-  ASSERT_TRUE(tavelin.await_picture(Picture(installed_image("tav1.dat"))));
-  // The brand menu drawn over the title: nearly every cell changes.
-  const std::size_t before_menu = tavelin.pty().drawn().size();
-  tavelin.type(keys::kSpace);
-  ASSERT_TRUE(tavelin.await_menu({1, 1}));
-  ASSERT_TRUE(tavelin.await_idle());
-  const std::size_t whole_picture = tavelin.pty().drawn().size() - before_menu;
+  std::size_t whole_picture = 0;
+  ASSERT_TRUE(count_whole_picture(tavelin, whole_picture));
   ASSERT_GT(whole_picture, std::size_t{kColumns} * kRows);
 
   const std::size_t before_burst = tavelin.pty().drawn().size();
@@ -88,5 +114,21 @@
   EXPECT_LT(burst, 3 * whole_picture) << "a whole picture is " << whole_picture << " bytes";
 }
 
+// With an Enter at its end the burst may cost one picture more: the browser's.
+TEST(KeyBurst, AThousandQueuedDownsAndAnEnterCostLessThanFourWholePictures) {
+  TempDir home;
+  TavelinSession tavelin(installed_command(home));
+  std::size_t whole_picture = 0;
+  ASSERT_TRUE(count_whole_picture(tavelin, whole_picture));
+  ASSERT_GT(whole_picture, std::size_t{kColumns} * kRows);
+
+  const std::size_t before_burst = tavelin.pty().drawn().size();
+  tavelin.type(keys::repeated(keys::kDown, 1000).append(keys::kEnter));
+  ASSERT_TRUE(tavelin.await_browser({1, after_downs(1, 1000, 11)}, 1));
+  ASSERT_TRUE(tavelin.await_idle());
+  const std::size_t burst = tavelin.pty().drawn().size() - before_burst;
+  EXPECT_LT(burst, 4 * whole_picture) << "a whole picture is " << whole_picture << " bytes";
+}
+
 }  // namespace
 }  // namespace tavelin::e2e
